The input mapping tests check most conversions only at sample points, so a wrong entry between the samples goes unnoticed. Letter and function keys are checked at the ends of their runs, and five of the fourteen controller buttons are ever pressed. The rounding of small wheel movements and the order in which several freed touch ids return are not pinned down either. Please have the tests cover the key runs on the layouts used here, Ctrl with each letter, wheel rounding, touch id reuse, and each button, stick axis and trigger alone, without weakening any existing check.

The functions under test are mostly mappings, and a mapping can be wrong in one entry while its neighbours are right. The present checks lean on samples. In the key table, kScanA gives 65, kScanZ gives 90, kScanF1 gives 112 and kScanF12 gives 123, but the positions between those ends have no row. If the mapping behind VirtualKeyFromScancode is a table, a swapped pair in the middle of the alphabet passes today.

The controller check has the same weakness in a sharper form. It presses a, y, dpadUp, rightShoulder and back together, while ControllerReading has fourteen buttons. The other nine are never true in that reading, so exchanging the bits of b and x would change nothing in the result. Pressing several buttons at once also hides an exchange among the pressed ones, because the combined word stays the same.

For the keys I walk whole runs. A run is a first scancode, a count and a first virtual key, and both numbers go up together. Letters have 26 positions from 65, the digits 1 to 9 have nine from 49, the function keys have twelve from 112, and the keypad digits 1 to 9 have nine from 97. Scancode 17, for example, has no row today, and the walk expects 65 plus 13, which is 78.

The two zeros cannot join the runs. The comment in the table already says that scancode 30 gives 49 but 39 gives 48, so the zero follows 9 by position and precedes 1 by key. The keypad behaves the same way, with kScanKeypad0 after the other keypad digits. I therefore check both zeros separately, and each run stays a plain pair of rising numbers with no exception inside the loop.

The walk repeats on the United States, United Kingdom, German and French layouts. The header documents that positions follow the United States layout, except for the layout's console key and the position that would otherwise share its code. Letters, digits and function keys must therefore not move between layouts. Repeating the runs costs one outer loop, and it catches a layout adjustment that reaches further than it should.

The same loop is the right place for the keys that the exception does touch. For each layout I write down the code expected from the backslash position and from the apostrophe position, and kScanNonUsHash shares the backslash expectation. On the German layout the backslash code is 192 and the apostrophe stays at 222, while on the French one backslash stays at 220 and the apostrophe becomes 192. I keep these as literal numbers, because computing them from the result for kScanGrave would repeat the logic being tested.

Control characters need a similar walk. Ctrl with a letter is the key less 64, so 65 gives 1 and 90 gives 26. I check all 26 letters in each combination of Ctrl and Alt, and only Ctrl alone should give a character. I also check keys 64 and 91 with Ctrl, which lie just outside the letters and should give 0. A range comparison that is off by one at either end would otherwise give 0 or 27 there, and the second of those is a real character.

The wheel check has a subtler gap. The header promises rounding to the nearest unit, yet 0.001 of a step is 0.12 units, which becomes 0 whether the code rounds or cuts the fraction off. A movement of 0.006 of a step is 0.72 units, so rounding gives 1 and truncation gives 0. I check that value and its negative, since rounding toward minus infinity would treat the two signs differently.

I also convert every whole number of units from -1200 to 1200 into steps and expect the same number back. Most multiples of 1/120 have no exact float value, so the product can land slightly below the intended integer. Nearest rounding absorbs such an error, whereas truncation could lose a unit. Negative infinity joins the non-finite values, because positive infinity is the only infinity checked now.

For touch ids, the present sequence frees id 0 while 1 and 2 are in use, and then sees the next finger take 0. That rules out always counting upward, but a free list that hands back the most recently released id would pass as well, because only one id has been released at that point. The contract is the lowest free id, so several ids have to be free at once to tell the two apart.

I continue from the state that the test has already reached, where fingers hold ids 0, 1 and 2. They are released in the order 2, 0, 1, and new fingers must then get 0, 1 and 2. Last-freed-first would hand out 1 first, and first-freed-first would hand out 2. A fourth finger must get 3, which confirms that the three reused ids count as taken. The ids.Clear() that follows keeps this addition from affecting the exhaustion check.

For the pad buttons I use a table of pointers to members of ControllerReading, each with a name and its documented bit. Each case sets one button in a fresh reading and expects exactly that bit. Pressing b alone must give 1 shifted left by 13, which is 8192, and pressing x alone must give 16384, so the exchange described above now fails on both rows. The alternative is fourteen hand-written blocks, which is longer and easier to get wrong. A last reading with all buttons down must give 0xF3FF, so bits 10 and 11 stay clear.

The sticks and triggers get the same treatment. Each axis moves alone through both extremes, -32767, -1 and 1, and the other three axes and both triggers must stay at 0. The vertical axes expect the flipped value, including 32767 for -32768, because the positive side of a 16-bit number is one shorter. The value -1 must become 1 there, whereas a bitwise complement would give 0. Each trigger is then pressed fully alone and must read 255 while the other reads 0.

I leave the existing rows and expectations as they are, since they read well as examples and some carry explanations. The key table gains a remark saying that it holds only the ends of the runs. The broad loops carry a trace or message where the failing value is not obvious, so that a failure names the layout, key or button. No production code has to change: the expectations come from the documented contracts and the existing checks, and a failure would point to a real disagreement with them.

@@ -37,6 +37,8 @@
     // Letters follow the position, not the printed key: scancode 29 gives 90 on the German layout
     // too, where that position types Y. Digit scancodes run from 1 to 9 and then 0, so 30 gives 49
     // but 39 gives 48. A key without a mapping and a scancode out of range both give 0.
+    // Of the runs of letters, digits and function keys only the ends stand here; the next test
+    // walks each run as a whole.
     const Case cases[] = {
         {kScanA, kUnitedStates, 65}, {kScanZ, kGerman, 90}, {kScan1, kUnitedStates, 49}, {kScan0, kUnitedStates, 48},
         {kScanReturn, kUnitedStates, 13}, {kScanF1, kUnitedStates, 112}, {kScanF12, kUnitedStates, 123},
@@ -56,6 +58,37 @@
     }
 }
 
+TEST(InputMappingTest, RunsOfKeysHaveNoGapsOnTheTestedLayouts)
+{
+    struct Run {
+        std::int32_t scancode, count, key;
+    };
+    // In each run the scancode and the virtual key go up together. The zeros of the two digit
+    // blocks come after 9 by position but before 1 by key, so they stand outside the runs.
+    const Run runs[] = {{kScanA, 26, 65}, {kScan1, 9, 49}, {kScanF1, 12, 112}, {kScanKeypad1, 9, 97}};
+
+    struct Layout {
+        std::uint32_t id;
+        std::int32_t backslash, apostrophe;
+    };
+    // A layout changes these two only where its console key has taken their code.
+    const Layout layouts[] = {
+        {kUnitedStates, 220, 222}, {kUnitedKingdom, 220, 222}, {kGerman, 192, 222}, {kFrench, 220, 192},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << std::hex << layout.id);
+        for (const Run& run : runs) {
+            for (std::int32_t i = 0; i < run.count; ++i)
+                EXPECT_EQ(VirtualKeyFromScancode(run.scancode + i, layout.id), run.key + i) << run.scancode + i;
+        }
+        EXPECT_EQ(VirtualKeyFromScancode(kScan0, layout.id), 48);
+        EXPECT_EQ(VirtualKeyFromScancode(kScanKeypad0, layout.id), 96);
+        EXPECT_EQ(VirtualKeyFromScancode(kScanBackslash, layout.id), layout.backslash);
+        EXPECT_EQ(VirtualKeyFromScancode(kScanNonUsHash, layout.id), layout.backslash);
+        EXPECT_EQ(VirtualKeyFromScancode(kScanApostrophe, layout.id), layout.apostrophe);
+    }
+}
+
 TEST(InputMappingTest, LocalesGiveLayouts)
 {
     struct Case {
@@ -97,6 +130,21 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(ControlCharacterForKey(c.key, c.ctrl, c.alt), c.character);
     }
+}
+
+TEST(InputMappingTest, OnlyCtrlAloneTurnsLettersIntoControlCharacters)
+{
+    // The table above has Ctrl with the first and the last letter; this takes all 26.
+    for (std::int32_t key = 65; key <= 90; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ControlCharacterForKey(key, true, false), key - 64);
+        EXPECT_EQ(ControlCharacterForKey(key, false, false), 0);
+        EXPECT_EQ(ControlCharacterForKey(key, false, true), 0);
+        EXPECT_EQ(ControlCharacterForKey(key, true, true), 0);
+    }
+    // The keys on either side of the letters are not letters.
+    EXPECT_EQ(ControlCharacterForKey(64, true, false), 0);
+    EXPECT_EQ(ControlCharacterForKey(91, true, false), 0);
 }
 
 TEST(InputMappingTest, WheelStepsBecomeUnits)
@@ -109,6 +157,13 @@
     EXPECT_EQ(WheelDeltaFromSteps(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(WheelDeltaFromSteps(std::numeric_limits<float>::infinity()), 0);
     EXPECT_EQ(WheelDeltaFromSteps(1.0e30f), 1000000);
+    EXPECT_EQ(WheelDeltaFromSteps(-std::numeric_limits<float>::infinity()), 0);
+    // 0.006 of a step is 0.72 units, which is nearer to 1 than to 0.
+    EXPECT_EQ(WheelDeltaFromSteps(0.006f), 1);
+    EXPECT_EQ(WheelDeltaFromSteps(-0.006f), -1);
+    // Most multiples of 1/120 are inexact as floats, and rounding has to absorb that.
+    for (std::int32_t units = -1200; units <= 1200; ++units)
+        EXPECT_EQ(WheelDeltaFromSteps(static_cast<float>(units) / 120.0f), units);
 }
 
 TEST(InputMappingTest, FingersGetTheLowestFreeSmallId)
@@ -125,6 +180,14 @@
     // 0 and not 3.
     EXPECT_EQ(ids.Press(3, 9), 0u);
     EXPECT_EQ(ids.Find(3, 9), 0u);
+    // With several ids free the lowest goes first, not the one freed first or last.
+    EXPECT_EQ(ids.Release(2, 1000000007), 2u);
+    EXPECT_EQ(ids.Release(3, 9), 0u);
+    EXPECT_EQ(ids.Release(1, -5), 1u);
+    EXPECT_EQ(ids.Press(4, 10), 0u);
+    EXPECT_EQ(ids.Press(4, 11), 1u);
+    EXPECT_EQ(ids.Press(4, 12), 2u);
+    EXPECT_EQ(ids.Press(4, 13), 3u);
 
     ids.Clear();
     // Finger numbers go up in thousands, so finger 1 is not yet down when the ids run out, and
@@ -134,6 +197,34 @@
     EXPECT_EQ(ids.Press(0, 1), std::nullopt) << "all 256 ids in use";
     EXPECT_EQ(ids.Release(0, 77000), 77u);
     EXPECT_EQ(ids.Press(0, 1), 77u);
+}
+
+TEST(InputMappingTest, EachControllerButtonSetsItsOwnBit)
+{
+    struct Case {
+        const char* name;
+        bool ControllerReading::*button;
+        int bit;
+    };
+    const Case cases[] = {
+        {"d-pad up", &ControllerReading::dpadUp, 0}, {"d-pad down", &ControllerReading::dpadDown, 1},
+        {"d-pad left", &ControllerReading::dpadLeft, 2}, {"d-pad right", &ControllerReading::dpadRight, 3},
+        {"start", &ControllerReading::start, 4}, {"back", &ControllerReading::back, 5},
+        {"left stick", &ControllerReading::leftStick, 6}, {"right stick", &ControllerReading::rightStick, 7},
+        {"left shoulder", &ControllerReading::leftShoulder, 8},
+        {"right shoulder", &ControllerReading::rightShoulder, 9},
+        {"A", &ControllerReading::a, 12}, {"B", &ControllerReading::b, 13},
+        {"X", &ControllerReading::x, 14}, {"Y", &ControllerReading::y, 15},
+    };
+    ControllerReading all;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerReading reading;
+        reading.*c.button = true;
+        all.*c.button = true;
+        EXPECT_EQ(PadStateFromController(reading).buttons, 1u << c.bit);
+    }
+    EXPECT_EQ(PadStateFromController(all).buttons, 0xF3FFu) << "bits 10 and 11 belong to no button";
 }
 
 TEST(InputMappingTest, ControllersMapOntoThePadNumbering)
@@ -166,4 +257,36 @@
     EXPECT_EQ(idle.axes[1], 0) << "a resting stick stays at 0";
 }
 
+TEST(InputMappingTest, EachStickAxisAndTriggerMovesAlone)
+{
+    struct Value {
+        std::int16_t raw, flipped;
+    };
+    const Value values[] = {{-32768, 32767}, {-32767, 32767}, {-1, 1}, {1, -1}, {32767, -32767}};
+    // In the order of PadState::axes, where the odd ones are vertical and change sign.
+    std::int16_t ControllerReading::*const axes[] = {&ControllerReading::leftX, &ControllerReading::leftY,
+                                                     &ControllerReading::rightX, &ControllerReading::rightY};
+    for (int moved = 0; moved < 4; ++moved) {
+        for (const Value& value : values) {
+            SCOPED_TRACE(testing::Message() << "axis " << moved << " at " << value.raw);
+            ControllerReading reading;
+            reading.*axes[moved] = value.raw;
+            const PadState state = PadStateFromController(reading);
+            for (int axis = 0; axis < 4; ++axis) {
+                const int expected = moved % 2 == 1 ? value.flipped : value.raw;
+                EXPECT_EQ(state.axes[axis], axis == moved ? expected : 0) << "read from axis " << axis;
+            }
+            EXPECT_EQ(state.triggers[0], 0);
+            EXPECT_EQ(state.triggers[1], 0);
+        }
+    }
+
+    ControllerReading left, right;
+    left.leftTrigger = right.rightTrigger = 32767;
+    EXPECT_EQ(PadStateFromController(left).triggers[0], 255);
+    EXPECT_EQ(PadStateFromController(left).triggers[1], 0);
+    EXPECT_EQ(PadStateFromController(right).triggers[0], 0);
+    EXPECT_EQ(PadStateFromController(right).triggers[1], 255);
+}
+
 }  // namespace
